The star outcomes of a cleared wave are all checked inside one test that walks through a table. A single case cannot be run by itself, and the test report shows one result for the whole table, so it takes reading the trace to learn which mission broke. Make each star case a separately reported, separately selectable test with a readable name, starting from its own fresh progress store. Also cover runs that lose both the time mission and the level's extra mission (no damage, head shots, melee only), which should leave star 1 alone. Every existing expectation must stay.

StarsRecordedWhenTheWaveIsCleared is a TEST_F that declares a local Case struct, fills a vector of cases and loops over it. Each pass names the row with SCOPED_TRACE, calls Renew, loads a level with a container, plays the row, clears the wave and compares Stars() with the expected list. The checks are good. What is awkward is that googletest sees all of them as a single test.

This matters when something breaks. If the no-damage mission stops giving star 3, the report says that StarsRecordedWhenTheWaveIsCleared failed, and the row has to be picked out of the trace text. To debug that row I cannot filter down to it, so every earlier row builds and plays its level first. A crash in one row also takes the remaining rows of the loop with it, because they share one test body.

The loop also carries a hazard that it has to manage by hand. Its own comment explains that recorded stars are not taken away by a later run, so without Renew the time-up case would still find STAR2 from the case before it. Isolation between rows therefore depends on one call staying at the top of the loop. The fixture mechanism of googletest provides the same isolation without anybody having to remember it.

The direct answer is a value-parameterized test. A suite called ShootingMissionsStars derives from ShootingMissions and from testing::WithParamInterface, so it keeps the existing helpers, such as Stars and ClearWave, and gains GetParam. The table becomes the return value of a function, StarCases, and the loop body becomes a TEST_P. ShootingMissions itself stays a plain fixture, so the TEST_F tests built on it are unaffected.

I consider two alternatives. Writing one TEST_F per row would also give separate names, but it would repeat the load, start, play and clear steps many times and lose the side-by-side view that makes the table easy to compare. Keeping the loop and only improving the trace message would make failures easier to read, but a row still could not be selected or reported on its own. The parameterized form keeps the table and solves both problems.

The Case struct has to move out of the test body, because the suite class and the table function both need the type. I call it StarCase and place it after the fixture, since its play member takes a ShootingMissions reference. That parameter becomes more important than before: googletest builds the table before any test starts, when no fixture exists yet. A row must therefore look up the world, the manager and the player only when it is played, and the existing lambdas already work that way, because they reach everything through their argument or through the static calls.

The captures deserve the same check. The play functions outlive StarCases, since they are stored in the parameters and called much later. The existing lambdas returned by hits and headShots capture their list and their count by value, and the new combining helper captures its two functions by value. Nothing refers to a local variable of StarCases after that function returns. A capture by reference would compile and then read dead stack memory, so this is the one mistake to avoid here.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name, while the rows are named in ordinary words with commas and hyphens. I prefer to keep the readable row names and derive the test name from them. StarCaseName drops every other character and capitalizes the letter that follows. The row "no damage after time-up" becomes NoDamageAfterTimeUp, so its full name is Levels/ShootingMissionsStars.AreRecordedWhenTheWaveIsCleared/NoDamageAfterTimeUp, and that string can be passed to the filter.

Two rows whose names differ only in punctuation would produce the same test name, and googletest rejects duplicates when it registers the tests. That is an acceptable outcome, because the clash shows up at once and the fix is to choose a clearer row name. The conversion passes each character as unsigned char to std::isalnum and std::toupper, which avoids undefined behaviour for negative char values, and it needs the cctype header.

The parameter type holds a json value and a std::function, and it has no stream operator, so googletest would describe it as a dump of raw bytes. Those bytes include pointers, which can differ from run to run and tell the reader nothing. A small PrintTo friend prints the row's name instead. A failure then shows the original wording next to the generated test name, so the SCOPED_TRACE call is no longer needed in this test.

While the table is open, it is worth closing a gap in it. The comment above the test says that the three stars are independent, and the row for no damage after time-up shows star 2 lost while star 3 is kept. The row for no damage lost to one hit shows the opposite. No row loses both in the same run, so the table never states that a level with an extra mission can end with star 1 alone.

I add three such rows: one for a hit in a no-damage level, one for two head shots where three are required, and one for a gun hit in a melee-only level, each followed by TimmerComplete. A helper named both runs two play functions in order, so the rows reuse the existing pieces. For the first row, ApplyDamage(1) loses the no-damage mission and the time-up event loses the time mission, so Stars() must equal {"STAR1"}. Each expectation combines losses that the table already checks separately, so I expect the program to satisfy them as it stands.

The body of the TEST_P keeps the order of the old loop: the container is set, the level is loaded, StartGameButtonpressed is called, the row is played, and the wave is cleared. Both checks remain, namely the comparison of the whole star list and the check that LastUnlockLevelKey(0) holds 2. The new rows go through the second check too, which is right, because running out of time does not stop the level from being passed.

Renew disappears from this test because the fixture creates its own TestWorld, and googletest constructs a new fixture for every parameter. In the old form the time-up row was protected from the previous row's STAR2 by Renew. In the new form it starts with a store that no other row has touched, whatever order the tests run in. I keep the reason in a comment above the test, so that nobody later folds the rows back into one shared world.

@@ -1,5 +1,7 @@
 // Missions of a shooting level: the head-shot counter, the statuses, and the stars recorded when
 // the wave is cleared.
+#include <cctype>
+
 #include "core/progress_keys.h"
 #include "manager_fixture.h"
 #include "platform/kits/shooter/shooter_hooks.h"
@@ -43,6 +45,38 @@
     }
 };
 
+// One row of the star table: the level's missions, what happens in the run, and the stars that
+// must be recorded.
+struct StarCase {
+    const char* name;
+    json shooting;
+    // Takes the fixture as an argument because the table is built before any test starts. The
+    // world, manager and player are looked up when the case is played, after the load.
+    std::function<void(ShootingMissions&)> play;
+    Strings stars;
+
+    // Without this gtest describes a case by its raw bytes.
+    friend void PrintTo(const StarCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShootingMissionsStars : public ShootingMissions, public ::testing::WithParamInterface<StarCase> {};
+
+// A test name may hold only letters, digits and underscores, so the words of the case's name are
+// run together: "no damage after time-up" becomes "NoDamageAfterTimeUp".
+std::string StarCaseName(const ::testing::TestParamInfo<StarCase>& test) {
+    std::string out;
+    bool wordStart = true;
+    for (const unsigned char ch : std::string(test.param.name)) {
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return out;
+}
+
 // The text is target, then count. With both head-shot missions the opening text uses the required
 // number (4), not the wave size (10); the wave size takes over once head shots are counted, as the
 // test with both missions shows. A required number without its mission leaves the holder hidden
@@ -124,18 +158,17 @@
 // Star 1 comes with clearing the wave, star 2 with clearing it before time-up, and star 3 with
 // keeping the level's extra mission. The three are independent: time-up with the no-damage mission
 // kept gives stars 1 and 3.
-TEST_F(ShootingMissions, StarsRecordedWhenTheWaveIsCleared) {
-    struct Case {
-        const char* name;
-        json shooting;
-        // Takes the fixture as an argument so that the world, manager and player are looked up
-        // when the case is played, after the renewal and load, and not when the table is built.
-        std::function<void(ShootingMissions&)> play;
-        Strings stars;
-    };
+std::vector<StarCase> StarCases() {
     auto nothing = [](ShootingMissions&) {};
     auto timeUp = [](ShootingMissions& t) { KDR_EventManager::TriggerEvent("TimmerComplete"); };
     auto hit = [](ShootingMissions& t) { t.player()->ApplyDamage(1); };
+    // Two of these in one run, in the order given.
+    auto both = [](auto first, auto second) {
+        return [first, second](ShootingMissions& t) {
+            first(t);
+            second(t);
+        };
+    };
     // The shooter kit's reports of the player's hits on enemies: true for a melee weapon.
     auto hits = [](std::vector<bool> kinds) {
         // The list is captured by value because the returned function runs long after this call
@@ -152,13 +185,23 @@
     // Most missions appear kept, lost and absent from the level, since doing well at a mission the
     // level does not have must not give star 3. The edges are here too: nine head shots of ten
     // fall short, and melee-only counts as kept when no hit was made at all.
-    const std::vector<Case> cases = {
+    return {
         {"in time, no third mission", json::object(), nothing, {"STAR1", "STAR2"}},
         {"after time-up", json::object(), timeUp, {"STAR1"}},
         {"no damage kept", {{"MissionNoDamageToPlayer", true}}, nothing, {"STAR1", "STAR2", "STAR3"}},
         {"no damage lost to one hit", {{"MissionNoDamageToPlayer", true}}, hit, {"STAR1", "STAR2"}},
         {"hit in a level without the no-damage mission", json::object(), hit, {"STAR1", "STAR2"}},
         {"no damage after time-up", {{"MissionNoDamageToPlayer", true}}, timeUp, {"STAR1", "STAR3"}},
+        // With the extra mission and the time both lost, clearing the wave still gives its star.
+        {"no damage lost, then time-up", {{"MissionNoDamageToPlayer", true}}, both(hit, timeUp), {"STAR1"}},
+        {"head shots short, then time-up",
+         {{"MissionHeadShot", true}, {"HeadShortsRequired", 3}},
+         both(headShots(2), timeUp),
+         {"STAR1"}},
+        {"melee only lost, then time-up",
+         {{"MissionUseOnlyMelleWeapon", true}},
+         both(hits({false}), timeUp),
+         {"STAR1"}},
         {"head shots reached",
          {{"MissionHeadShot", true}, {"HeadShortsRequired", 2}},
          headShots(2),
@@ -178,25 +221,28 @@
          {"STAR1", "STAR2"}},
         {"melee hits without the mission", json::object(), hits({true}), {"STAR1", "STAR2"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Recorded stars are not taken away by a later run, so each case needs a fresh store.
-        // Otherwise the time-up case would still find STAR2 from the case before it.
-        Renew();
-        LevelOptions o;
-        // Stars are recorded only when the level has a container, so the table would come out
-        // empty without this.
-        o.container = true;
-        o.level = Missions(c.shooting);
-        Load(o);
-        manager()->StartGameButtonpressed();
-        c.play(*this);
-        ClearWave();
-        EXPECT_EQ(Stars(), c.stars);
-        // Then the level is passed.
-        EXPECT_EQ(w->store().LoadInt(ProgressKeys::LastUnlockLevelKey(0), 0), 2);
-    }
-}
+}
+
+// Recorded stars are not taken away by a later run, so the cases must not share a store: the
+// time-up case would still find STAR2 from another one. Each case is a test of its own and gets a
+// new fixture, and with it a new world.
+TEST_P(ShootingMissionsStars, AreRecordedWhenTheWaveIsCleared) {
+    const StarCase& c = GetParam();
+    LevelOptions o;
+    // Stars are recorded only when the level has a container, so every case would come out empty
+    // without this.
+    o.container = true;
+    o.level = Missions(c.shooting);
+    Load(o);
+    manager()->StartGameButtonpressed();
+    c.play(*this);
+    ClearWave();
+    EXPECT_EQ(Stars(), c.stars);
+    // Then the level is passed.
+    EXPECT_EQ(w->store().LoadInt(ProgressKeys::LastUnlockLevelKey(0), 0), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ShootingMissionsStars, ::testing::ValuesIn(StarCases()), StarCaseName);
 
 // Nothing is recorded 0.9 s after the wave is cleared, and the countdown still runs. At 1.05 s the
 // stars are stored, the countdown is stopped and the game is reported finished. The cleared screen
